In the conversions between values and their serialized form, whether a failure gets a console line depends on an error string happening to be non-empty. Each archive branch has to fill that string in itself, and a branch that forgets would fail without a trace. The serialization mode is also interpreted twice when a property list is written. Please rework this so that a conversion states explicitly whether its failure is to be logged, and each mode's property-list format is decided in one place. Results, the quiet property-list failures and the logged texts must stay as they are.

The two mode-taking functions, `serializedObject` and `unserializedData`, both run their work inside `convertReportingFailure`. That wrapper creates an empty `std::string error`, passes its address to the conversion, and afterwards logs an `NSInvalidArgumentException` line if there is no result and the string is not empty. So one string carries two facts: the reason for a failure, and whether the failure should be reported at all.

The distinction itself is deliberate. A property list that cannot carry a value fails quietly, as the platform's writer did, while the archiver raised, so an archive failure gets the console line. The weakness is that nothing in the types expresses this. The property-list branches are quiet because they leave `error` unused, and the archive branches are loud because each one checks `error->empty()` and puts in a fallback text.

That makes mistakes easy in both directions. Somebody who passes `error` to `writePropertyList`, which does accept an error pointer, would turn a quiet failure into a logged one. Somebody who drops the fallback check in an archive branch would silence a failure whenever the codec gives no text. Neither mistake would look wrong at the place where it is made, and the comments are the only protection today.

The second awkward point is the mode. `isPropertyListMode` compares it with `kSerializeBinaryPlist` and `kSerializeXMLPlist`, and then `serializedObject` compares it with `kSerializeBinaryPlist` again to choose the `PlistFormat`. If the predicate ever accepted another mode, the conditional expression would quietly write XML for it. I want one function that returns the format for a mode, or nothing when the mode means the archive.

For the failure itself, I let a conversion return a small struct, `Conversion<T>`, with an optional `result` and an optional `raised` reason. If `raised` is set, the wrapper logs it. If both are empty, the failure was quiet. The wrapper no longer has to interpret a string, and `logException` still receives the same operation name, exception name and text.

I considered having the archive branches throw a private exception type that the wrapper catches, since that resembles what the platform did. However, archive data that cannot be read is an ordinary outcome of `unserializedData`, and I would rather not use a throw for it. The wrapper's existing `catch` for `std::exception` also logs `NSMallocException`, so the new handler would have to come before it, which is another ordering rule to remember. A returned value avoids both problems.

Two helpers build the struct, so that each policy is written once. `propertyListConversion` wraps the optional from the writer or parser and never sets `raised`. `archiveConversion` takes the optional, the codec's error text and a default reason. It sets `raised` only when there is no result, and it uses the default when the text is empty. The two fallback texts, "the value cannot be archived" and "the data is no archive", stay in their own functions as arguments.

There is one trap in calling `archiveConversion`. If the codec call and the error string were both arguments of the same call, the evaluation order would be unspecified, and the string could be moved from before the codec had written to it. I therefore keep the codec's result in a local variable first and move both into the helper on the next statement.

As a first example, take a null value with mode 1. A property list has no null type, so `writePropertyList` returns nothing. Under the present lines `error` is still empty, the wrapper skips the log call and the caller gets `std::nullopt`. Under the new lines `plistFormatOf(1)` gives `PlistFormat::Binary`, `propertyListConversion` returns a `Conversion` with both members empty, and the caller again gets `std::nullopt` with no console line.

As a second example, take the four bytes of the word "nope" with mode 0. Now `unarchiveSequential` returns nothing along with its error text, and the wrapper logs that text as an `NSInvalidArgumentException`. With the new lines `plistFormatOf(0)` is empty, the same text ends up in `raised`, and the same line is logged. If the codec left the text empty, both versions would log "the data is no archive". With mode 1 the same bytes go to the property-list parser and fail quietly, before and after.

Some details have to survive the rework. Reading still does not depend on which property-list format the mode names, so `unserializedData` only checks whether a format exists and passes no format to the parser; modes 1 and 2 keep behaving alike there. Any `std::exception` from a conversion still reaches the existing handler, including one thrown while the helpers build their strings. An archive call that returns a result but also leaves some error text is still not logged, because `archiveConversion` looks at the result first. The header comment says that the wrapper decides whether a failure is logged, so that sentence has to change too.

No signature changes, so callers such as the ones that always pass `kSerializeBinaryPlist` are unaffected. The existing tests already cover round trips in the different modes and failures returning nothing. What a test could usefully add is the logging side: with the console log redirected to a temporary file, a value that no form can carry should write no line for modes 1 and 2 and exactly one `NSInvalidArgumentException` line for mode 0, and unreadable bytes should behave the same way in `unserializedData`.

@@ -2,12 +2,15 @@
  * Copies native records to bytes and back, and turns values into the client's serialized form and
  * back. The record functions only forward to the shared record templates, with the argument's type
  * choosing the layout. The two conversions that take a mode branch between property list and
- * archive inside one wrapper, which decides whether a failure is logged. The overloads that take a
+ * archive inside one wrapper, which logs the failures they report as raised. The overloads that take a
  * manager look up its mode and hand over to those.
  */
 #include "filemanager/ops/records.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/archive/sequential_archive.h"
 #include "base/console_log.h"
@@ -24,25 +27,48 @@
   *record = unpackageRecord<T>(data);
 }
 
-bool isPropertyListMode(int32_t mode) { return mode == kSerializeBinaryPlist || mode == kSerializeXMLPlist; }
+// The property-list format a mode stands for; none when it stands for the sequential archive, as
+// every other mode does.
+std::optional<PlistFormat> plistFormatOf(int32_t mode) {
+  if (mode == kSerializeBinaryPlist) return PlistFormat::Binary;
+  if (mode == kSerializeXMLPlist) return PlistFormat::XML;
+  return std::nullopt;
+}
 
 // The console line the platform's archiver gave when it raised.
 void logException(const char* operation, const char* name, const std::string& reason) {
   logError("Exception: %s raised in %s, reason: %s", name, operation, reason.c_str());
 }
 
-// Runs a conversion. A property list that cannot carry a value fails quietly, as the
-// platform's writer did; the archiver raised instead, so an archive failure (which the
-// conversion reports with an error text) and any exception give the console line.
+// How a conversion ended. `raised` is the reason of a failure that is to be logged; a conversion
+// with neither a result nor a reason failed quietly.
+template <class T>
+struct Conversion {
+  std::optional<T> result;
+  std::optional<std::string> raised;
+};
+
+// A property list that cannot carry a value fails quietly, as the platform's writer did.
+template <class T>
+Conversion<T> propertyListConversion(std::optional<T> result) {
+  return {std::move(result), std::nullopt};
+}
+
+// The archiver raised instead, so an archive failure always has a reason: the codec's error text,
+// or `defaultReason` when it gave none.
+template <class T>
+Conversion<T> archiveConversion(std::optional<T> result, std::string error, const char* defaultReason) {
+  if (result) return {std::move(result), std::nullopt};
+  return {std::nullopt, error.empty() ? std::string(defaultReason) : std::move(error)};
+}
+
+// Runs a conversion. A failure it reports as raised and any exception give the console line.
 template <class T, class Convert>
 std::optional<T> convertReportingFailure(const char* operation, Convert convert) {
   try {
-    // Empty unless the conversion writes to it: this text alone separates a failure to be logged
-    // from a quiet one.
-    std::string error;
-    auto result = convert(&error);
-    if (!result && !error.empty()) logException(operation, "NSInvalidArgumentException", error);
-    return result;
+    Conversion<T> conversion = convert();
+    if (conversion.raised) logException(operation, "NSInvalidArgumentException", *conversion.raised);
+    return std::move(conversion.result);
   } catch (const std::exception& e) {
     logException(operation, "NSMallocException", e.what());
     return std::nullopt;
@@ -70,15 +96,12 @@
 void unpackageData(const Bytes& data, StructStatFS* st) { unpackageInto(data, st); }
 
 std::optional<Bytes> serializedObject(const Value& object, int32_t mode) {
-  return convertReportingFailure<Bytes>("serializedObject:withSerializedDataMode:", [&](std::string* error) {
-    // The property-list writer is not given the error text, so its failure leaves the text empty
-    // and nothing is logged.
-    if (isPropertyListMode(mode))
-      return writePropertyList(object, mode == kSerializeBinaryPlist ? PlistFormat::Binary : PlistFormat::XML);
-    auto archive = archiveSequential(object, error);
-    // A failed archive must carry some text, or the wrapper would take it for a quiet failure.
-    if (!archive && error->empty()) *error = "the value cannot be archived";
-    return archive;
+  return convertReportingFailure<Bytes>("serializedObject:withSerializedDataMode:", [&] {
+    if (const auto format = plistFormatOf(mode))
+      return propertyListConversion(writePropertyList(object, *format));
+    std::string error;
+    auto archive = archiveSequential(object, &error);
+    return archiveConversion(std::move(archive), std::move(error), "the value cannot be archived");
   });
 }
 
@@ -87,13 +110,12 @@
 }
 
 std::optional<Value> unserializedData(const Bytes& data, int32_t mode) {
-  return convertReportingFailure<Value>("unserializedData:withSerializedDataMode:", [&](std::string* error) {
-    // The parser is not told the mode, so modes 1 and 2 behave alike here; its failure is quiet as
-    // well.
-    if (isPropertyListMode(mode)) return parsePropertyList(data);
-    auto value = unarchiveSequential(data, error);
-    if (!value && error->empty()) *error = "the data is no archive";
-    return value;
+  return convertReportingFailure<Value>("unserializedData:withSerializedDataMode:", [&] {
+    // The parser is not told the format, so modes 1 and 2 behave alike here.
+    if (plistFormatOf(mode)) return propertyListConversion(parsePropertyList(data));
+    std::string error;
+    auto value = unarchiveSequential(data, &error);
+    return archiveConversion(std::move(value), std::move(error), "the data is no archive");
   });
 }
 
